The three interface identifiers, IID_IUnknown, IID_IDispatch and IID_IClassFactory, are spelled as eleven separate numeric arguments each, while the rest of the suite writes identifiers in the braced text form. They cannot be found by searching for that text, they are awkward to compare with it, and a dropped digit in a field still compiles.

Write these three identifiers in the braced form, read by the same rules that zorGuidFromString applies, and make malformed text in any of them stop the build. Their values must stay the same and need no start-up code. zorGuidFromString must keep its present results, including leaving the caller's GUID untouched on failure.

The component layer has two notations for one kind of value. IID_IUnknown, IID_IDispatch and IID_IClassFactory go through makeGuid, which takes three leading fields and eight trailing bytes as eleven arguments. Elsewhere the program uses the braced text: registration.cpp and fontholder.cpp pass braced literals to zorGuidFromString, and the tests compare zorGuidToString results with braced literals. Someone who searches for the text of IID_IDispatch does not find its definition, and checking the definition means regrouping the arguments by eye.

The numeric notation is also weak at catching slips. Suppose the first argument of IID_IDispatch loses its last digit and becomes 0x0002040. That is still a valid integer literal, so makeGuid accepts it and Data1 becomes 0x00002040 instead of 0x00020400. Swapping the trailing 0x46 with the zero before it compiles just as quietly. Nothing in makeGuid knows how many digits a field should have.

The rules that would catch the dropped digit already exist in zorGuidFromString. It requires exactly 38 characters, the two braces, the four hyphens and hexadecimal digits everywhere else. The only obstacle is that it runs at run time: neither it nor readHex is constexpr, and std::strlen is not usable in a portable constant expression.

The simplest move would be to call zorGuidFromString from an initializer for each constant. I reject that because the identifiers would then be filled in by dynamic initialization. Today makeGuid is constexpr and its arguments are constants, so the values are in place before any start-up code runs. A static object in another source file that compares against IID_IUnknown during its own construction could otherwise see an all-zero GUID. A bad literal would also surface only at run time, if at all.

Another option is a second, compile-time reader kept next to the existing one. That gives two sets of rules for the same 38 characters, which can drift apart, and it replaces one duplicated notation with a duplicated parser. I prefer to make the existing reading code constexpr and let both uses share it.

So the body of zorGuidFromString becomes a file-local function, parseGuid, which takes a std::string_view and returns std::optional<GUID>. The string_view supplies the length in a constant expression and replaces std::strlen. The optional makes failure part of the result, so no output pointer is needed, and its value() member does what the constants want: on an empty optional it throws, and a throw cannot be part of a constant expression. I do not need a separate helper to turn failure into a build error.

For that to work, the three definitions must be constexpr rather than merely const. With const alone, an initializer that is not a constant expression silently falls back to run-time initialization, and the malformed literal would throw at start-up. With constexpr, the compiler has to reject it. The header already declares the three as extern const IID, and a constexpr definition that follows such a declaration keeps external linkage, so other source files link against them as before.

readHex needs only the constexpr specifier. Its loop, its local variables and its call to zorHexDigit are all allowed in a constexpr function, since zorHexDigit is itself constexpr. The GUID local in the parser is fine too, because every member of GUID has a default initializer and makeGuid already relies on that. The <optional> and <string_view> headers come in, and <cstring> stays because the comparison operators use std::memcmp.

Reading through a string_view raises one question that the old code answered with the terminating zero: can the pointer run past the end? The size check settles it. Once the text is known to have 38 characters, the opening brace, the digit groups and the hyphens account for the first 37, and the final comparison with the closing brace looks at the last one. A mismatch returns earlier, so no read goes beyond the view.

zorGuidFromString remains as a thin wrapper. It must still test both pointers first, because building a string_view from a null text is undefined behaviour, and com_test.cpp expects false for nullptr. It then assigns to the caller's GUID only when the optional holds a value. This keeps the present guarantee that a failed read leaves the target untouched, since the old code also wrote *guid only after the closing brace had matched.

Two inputs show the effect. The text "{7dd95801-9882-11cf-9fa9-00aa006c42c4}" gives true and a Data1 of 0x7DD95801 both now and afterwards, because the same digit reader handles both cases of letter. The dropped-digit slip from above, written as "{0002040-0000-0000-C000-000000000046}", has 37 characters. As a constant it makes parseGuid return std::nullopt, value() is then not a constant expression, and the build stops. Passed to zorGuidFromString, that text returns false today and still does.

This does not catch everything. A literal of the right shape with a wrong digit, or with its trailing 46 moved to another byte, is still a valid identifier and will compile. What changes for that kind of mistake is that the definition now reads exactly like the text in the registry keys and the tests, so it can be searched for and compared directly. Because the parser has to be defined before a constant expression can use it, the three definitions move below it, to the end of the file. Their position does not affect other code, since they are still constant-initialized.

Tests should pin the values first. com_test.cpp already expects IID_IClassFactory to print as "{00000001-0000-0000-C000-000000000046}"; the same check is worth having for IID_IUnknown with a leading 00000000 and for IID_IDispatch with a leading 00020400. For the reader, I would fill a GUID with a known value and pass a 38-character text whose last character is not a closing brace, then check that the result is false and the GUID is unchanged. A 39-character text with something after the closing brace should fail too. The build-time rejection needs no run-time test, because a malformed constant never produces a program to run.

@@ -8,33 +8,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
-// Builds a GUID from its three leading fields and eight trailing bytes, so the identifiers below
-// can be written as one call each.
-constexpr GUID makeGuid(std::uint32_t d1, std::uint16_t d2, std::uint16_t d3, std::uint8_t b0,
-    std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4, std::uint8_t b5,
-    std::uint8_t b6, std::uint8_t b7)
-{
-    GUID g;
-    g.Data1 = d1;
-    g.Data2 = d2;
-    g.Data3 = d3;
-    g.Data4[0] = b0;
-    g.Data4[1] = b1;
-    g.Data4[2] = b2;
-    g.Data4[3] = b3;
-    g.Data4[4] = b4;
-    g.Data4[5] = b5;
-    g.Data4[6] = b6;
-    g.Data4[7] = b7;
-    return g;
-}
-
 // Reads exactly count hexadecimal digits.
-bool readHex(const char*& p, int count, std::uint64_t& out)
+constexpr bool readHex(const char*& p, int count, std::uint64_t& out)
 {
     // Accumulates the digits most significant first, four bits per digit, so "1F" yields 0x1F; p
     // moves past the digits only when every one of them is valid.
@@ -52,10 +33,6 @@
 }
 
 } // namespace
-
-const IID IID_IUnknown = makeGuid(0x00000000, 0x0000, 0x0000, 0xC0, 0, 0, 0, 0, 0, 0, 0x46);
-const IID IID_IDispatch = makeGuid(0x00020400, 0x0000, 0x0000, 0xC0, 0, 0, 0, 0, 0, 0, 0x46);
-const IID IID_IClassFactory = makeGuid(0x00000001, 0x0000, 0x0000, 0xC0, 0, 0, 0, 0, 0, 0, 0x46);
 
 bool GUID::operator==(const GUID& o) const
 {
@@ -82,40 +59,63 @@
     return text;
 }
 
-bool zorGuidFromString(const char* text, GUID* guid)
+namespace {
+
+// Reads the braced form in either case; empty for anything else. It is constexpr so that the
+// identifiers at the end of this file are read by the compiler, with the rules that
+// zorGuidFromString applies at run time.
+constexpr std::optional<GUID> parseGuid(std::string_view text)
 {
     // 38 is one brace, 32 digits, four hyphens and one brace, so a text with anything after the
-    // closing brace fails here.
-    if (!text || !guid || std::strlen(text) != 38)
-        return false;
-    const char* p = text;
+    // closing brace fails here. The check also keeps the reads below inside the text.
+    if (text.size() != 38)
+        return std::nullopt;
+    const char* p = text.data();
     if (*p++ != '{')
-        return false;
+        return std::nullopt;
     GUID g;
     std::uint64_t v = 0;
     // Each group must be followed by a hyphen, and *p++ steps over it.
     if (!readHex(p, 8, v) || *p++ != '-')
-        return false;
+        return std::nullopt;
     g.Data1 = static_cast<std::uint32_t>(v);
     if (!readHex(p, 4, v) || *p++ != '-')
-        return false;
+        return std::nullopt;
     g.Data2 = static_cast<std::uint16_t>(v);
     if (!readHex(p, 4, v) || *p++ != '-')
-        return false;
+        return std::nullopt;
     g.Data3 = static_cast<std::uint16_t>(v);
     // The eight Data4 bytes appear as two groups, two bytes and then six, with a hyphen between
     // them before the third byte.
     for (int i = 0; i < 8; ++i) {
         if (i == 2 && *p++ != '-')
-            return false;
+            return std::nullopt;
         if (!readHex(p, 2, v))
-            return false;
+            return std::nullopt;
         g.Data4[i] = static_cast<std::uint8_t>(v);
     }
+    if (*p != '}')
+        return std::nullopt;
+    return g;
+}
+
+} // namespace
+
+bool zorGuidFromString(const char* text, GUID* guid)
+{
+    if (!text || !guid)
+        return false;
     // The caller's GUID is written only after the whole text has been read, so it is left
     // untouched on any failure.
-    if (*p != '}')
+    const std::optional<GUID> parsed = parseGuid(text);
+    if (!parsed)
         return false;
-    *guid = g;
+    *guid = *parsed;
     return true;
 }
+
+// constexpr rather than const: value() of an empty result is not a constant expression, so a
+// malformed text here stops the build instead of throwing at start-up.
+constexpr IID IID_IUnknown = parseGuid("{00000000-0000-0000-C000-000000000046}").value();
+constexpr IID IID_IDispatch = parseGuid("{00020400-0000-0000-C000-000000000046}").value();
+constexpr IID IID_IClassFactory = parseGuid("{00000001-0000-0000-C000-000000000046}").value();
